The stream fuzz target reads every input a second time with a small byte limit between 1 and 100, but it only compares that reading with another reading by the same parser. A parser that refuses a stream too early, or that loses or changes events because of the limit, passes as long as it does so however the bytes are cut.

Hold the limited reading against the plain reading too. If the parser does not refuse the stream, both must agree. If it does, something must really exceed the limit, no event before that point may be missing, and the events handed out must be the right ones.

The target makes two comparisons of event streams. With a limit of 1 << 20, ReadPieces is compared with ReadPlainly, which is an independent statement of what the standard asks for. With the limit Few, which lies between 1 and 100, ReadPieces is compared only with ReadPieces on the uncut bytes. The second comparison shows that cutting does not matter, but both of its sides come from FCorvaneEventParser, so an error that both sides share cancels out.

The limit is where such an error can hide. Take Few as 8 and the bytes "data: a\n\n". The data line has 7 bytes and the data has 1, so nothing is too long and one event with the data "a" is due. If an off-by-two in the limit made the parser refuse a line of 7 bytes, both limited readings would hold no events and have bTooLong set, and they would compare equal. The comparison at 1 << 20 would not notice either, because a line of 7 bytes is nowhere near that limit.

ReadPlainly already sees every line and the growing data, so it is the natural place to find out where a stream first exceeds the limit. I let it take Most and report through Outgrown how many events are whole before that point; Outgrown stays empty if nothing exceeds Most. The returned FStream is the same as before, because the measuring never stops the reading or changes what is gathered. That lets one plain reading serve both limits. I keep the count out of FStream because that struct is compared member by member, and the parser has no such count to offer.

Three things have to be measured. Each line is measured without its line end. The data is measured after each data line, without the final line feed, which matches the parser's own rule of Data.Num() - 1 > MostBytes. The last line without an end also counts: it never gives a field, but the parser still has to hold it, and its Line.Num() > MostBytes rule applies to it. The byte order mark is removed before any measuring, so it does not add to the first line.

CheckLimit then treats two cases. If the parser does not report TooLong, it has read the whole stream, so the limited result must equal the plain one, including Retry. If it does report TooLong, Outgrown must have a value, the parser must have given at least that many events, and its events must be the first ones of the plain reading. I do not compare Retry in that case, because the plain reading goes on to the end and may take a retry line that the parser rightly never reaches.

I considered demanding that the number of events equals Outgrown exactly. The parser counts the bytes of a possible byte order mark separately in MarkBytes, though, and when an incomplete mark starts to count as part of the line still has to be checked. With a limit of 1, the two bytes "\xEF\xBB" are already a line of 2 bytes for ReadPlainly, while the parser is probably still waiting for the third byte of the mark. The lower bound catches a refusal that comes too early without depending on that detail.

For the earlier example, Outgrown is empty and a correct parser gives one event without bTooLong, so the limited and the plain stream are equal. The faulty parser sets bTooLong and now fails, because nothing exceeds the limit. With Few still 8 and the bytes "data: a\n\nid: 12345678\n\n", the id line has 12 bytes, so Outgrown is 1. A correct parser gives the event "a" and then reports TooLong, which passes, whereas one that gives no event before it refuses the stream fails.

Inputs that are worth keeping are those at the boundary. With Few as 8, three lines "data: ab" make data of exactly 8 bytes, which is allowed, and a fourth such line makes 11 bytes, which is not. The comparison at 1 << 20 and the one between cut and uncut bytes both remain, since each still finds errors that the new check is not aimed at.

@@ -63,10 +63,22 @@
 		return Read;
 	}
 
-	/** The standard's words, with all lines in memory. */
-	FStream ReadPlainly(std::string_view Bytes)
+	/**
+	 * The standard's words, with all lines in memory. Most changes nothing in what is read.
+	 * @param Outgrown  how many events are whole before a line, or the data of an event, first has more than Most bytes;
+	 * empty when none has.
+	 */
+	FStream ReadPlainly(std::string_view Bytes, int32 Most, std::optional<size_t>& Outgrown)
 	{
 		FStream Read;
+		Outgrown.reset();
+		const auto Measure = [&](size_t Number)
+		{
+			if (!Outgrown && Number > static_cast<size_t>(Most))
+			{
+				Outgrown = Read.Events.size();
+			}
+		};
 		std::string Data, Type, LastID;
 		std::optional<std::string> ID;
 		Bytes.remove_prefix(Bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);
@@ -74,6 +86,7 @@
 		for (size_t End; (End = Bytes.find_first_of("\r\n")) != Bytes.npos;)
 		{
 			const std::string_view Line = Bytes.substr(0, End);
+			Measure(Line.size());
 			// CR LF is one end, and a lone CR or LF is one end each; a piece that ends on the CR
 			// must not make the parser see two ends.
 			Bytes.remove_prefix(End + (Bytes.substr(End).starts_with("\r\n") ? 2 : 1));
@@ -100,6 +113,7 @@
 			else if (Name == "data")
 			{
 				Data.append(Value).append("\n");
+				Measure(Data.size() - 1); // the last line feed is no part of the data
 			}
 			else if (Name == "event")
 			{
@@ -117,7 +131,23 @@
 				Read.Retry = Digits.size() > 10 ? MAX_int32 : std::min<int64>(std::stoll("0" + std::string(Digits)), MAX_int32);
 			}
 		}
+		// The last line without its end gives nothing, but the parser has to hold it.
+		Measure(Bytes.size());
 		return Read;
+	}
+
+	/** A limit may only end a stream early, and only for something that is longer than it. */
+	void CheckLimit(const FStream& Limited, const FStream& Plain, const std::optional<size_t>& Outgrown)
+	{
+		if (!Limited.bTooLong)
+		{
+			HOST_CHECK(Limited == Plain);
+			return;
+		}
+		// Retry is left out: the plain reading goes on to lines that the parser never reaches.
+		HOST_CHECK(Outgrown && Limited.Events.size() >= *Outgrown);
+		HOST_CHECK(Limited.Events.size() <= Plain.Events.size());
+		HOST_CHECK(std::equal(Limited.Events.begin(), Limited.Events.end(), Plain.Events.begin()));
 	}
 
 	/** The first module gives the text of each piece, up to its first zero. */
@@ -141,10 +171,14 @@
 	const std::string_view Cuts = Input.Field();
 	const int32 Few = static_cast<int32>(Input.Number(1, 100));
 	const std::string_view Bytes = Input.Rest();
+	std::optional<size_t> Outgrown;
+	const FStream Plain = ReadPlainly(Bytes, Few, Outgrown);
 	// With a limit of 1 << 20 nothing is too long, so the parser must match the plain reading.
-	HOST_CHECK(ReadPieces(Bytes, Cuts, 1 << 20) == ReadPlainly(Bytes));
+	HOST_CHECK(ReadPieces(Bytes, Cuts, 1 << 20) == Plain);
 	// Empty cuts hand out the bytes as one piece, so how they are cut must not change the events,
 	// even with a small limit.
-	HOST_CHECK(ReadPieces(Bytes, Cuts, Few) == ReadPieces(Bytes, {}, Few));
+	const FStream Limited = ReadPieces(Bytes, Cuts, Few);
+	HOST_CHECK(Limited == ReadPieces(Bytes, {}, Few));
+	CheckLimit(Limited, Plain, Outgrown);
 	ReadChunks(Bytes, Cuts);
 }
